On the partners page, each column heading stands once above five rows, and most columns are paged in and out with the scroll bar. Someone working in a lower row has nothing at the field itself that says which partner it belongs to or what it holds, and the scroll bar does not say what it is for. Every field under a column heading should show a tooltip with the partner's number, counted from 1, and the heading's wording. The scroll bar should have a tooltip too. Layout, focus order and heading texts must stay as they are.

The partners page is a hand-laid grid. Each heading is placed once by `b.text`, and a loop over `k` from 0 to 4 then places the controls of five partners. Row `k` has its top at `1260 + 300 * k`, or 360 less inside the detail columns. For the last partner `columnRowTop(4)` is 2100, while the column headings drawn from the `columns` table start at 120. The lower rows are therefore well away from the only text that explains them.

Paging makes this worse. `fraSoc03`, `fraSoc04` and `fraSoc05` start with `visible` false, and `HScrollSocios` brings them in. Two of the columns hold dates with the same mask, `##/##/####`, and the same width, 1170: the birth date and the date the partner joined. Beside each field there is only a box number such as 255 or 270. A user who has just moved the bar has to look back up to the heading, and then count rows to know which partner a field belongs to.

`Props` already has a `toolTip` field, and no row in these loops sets it. `Control` starts with an empty `toolTipText()`, so hovering over these fields probably shows nothing today. The framework already has the property I need, and only the design data has to supply the text. That keeps the work inside the design rows, with no event handlers involved.

For the wording I want the partner's number followed by the heading, for example "Socio 3: Fecha de nacimiento". The number has to be `k + 1`, because the loop counts from 0 and users do not. I reuse the heading exactly as it is drawn instead of writing a second, longer description, so the tooltip and the label agree. One consequence is that the name column's tooltip carries the double space in "Denominación  o Razón Social". I leave it, because correcting the heading would change a caption that nobody asked to change.

To keep headings and tooltips from drifting apart, I give the eight heading texts names and use each name both where the heading is placed and where the tooltip is built. The obvious alternative is to type the literals again inside the loops, but then a later correction to a heading could easily miss its tooltip. Reading captions back from the `columns` table would cover only `fraSoc02` to `fraSoc05`, since `fraSoc01` has a null caption and two separate labels, and the type and name headings are not in the table at all.

The text has to outlive the call, because `Props::toolTip` is a plain `const char*`. A temporary `std::string` would leave a dangling pointer in the row. `Builder::keep` exists for this purpose: it keeps a generated text for as long as the design lives, and the loops already use it for names such as `cboTipoSocio240`. `partnerTip` builds its string through `keep` in the same way.

Rows written with `b.add` can take the tooltip directly in their designated initializers. The order matters in C++20: `toolTip` is declared after `backColor`, `enabled`, `maxLength`, `style`, `largeChange` and `mask`, so it goes last in each of these lists. Boxes are different, because `Builder::box` has no `Props` parameter and I cannot extend its signature from here. `rows` is a public vector, however, so `tippedBox` calls `box` and then sets the tooltip on `b.rows.back()`. This relies on `box` adding the box's own row last. Its declaration describes placing one box and box numbers have their own function, so that is very probably right, but I want to confirm it, along with whether `box` already gives its rows a tooltip.

Some fields share a place with a list: boxes `240 + k`, `245 + k` and `260 + k` sit at the same left and top as their combo boxes and have a TabIndex of -1. I give these boxes the same tooltip as the list. Whichever of the two is showing, the answer is then the same, and I do not have to rely on how other code switches between them. `txtPais` also gets the country tooltip, although it is disabled; whether the renderer shows tooltips on disabled controls still has to be checked. The white box at 120, left of each row, has no heading above it, so I leave it alone.

Taking partner index 2 as an example, the first loop places `MaskEdBox3` beside number label 257. Under the present code its `toolTip` is null, so the control keeps its empty tooltip. With the new code it becomes "Socio 3: Fecha de nacimiento". In the second loop with `k` equal to 4, `cboPais264` and box 264 go from no tooltip to "Socio 5: País de Residencia", and `MaskEdBox10` gets "Socio 5: Fecha en que se constituye como socio", which now tells it apart from the birth-date field.

The scroll bar belongs to the same problem, since it is how a user reaches the columns that start hidden and its row passes a null caption. A fixed text, "Desplaza las columnas de datos de los socios", is enough. I do not name individual columns in it, because what each value from 1 to 4 brings into view is decided by other code.

Nothing else about the rows should move. The geometry arguments and `kNext` or -1 values are passed through unchanged, and `tippedBox` supplies the tab of -1 and the height of 285 that all its boxes use now. Row order is also the same, so the focus numbers handed out in row order do not shift. Variant forms merge their overrides field by field, so they inherit the tooltips; if one overrides a heading's caption, it would need to override the matching tooltips as well.

A test should build the rows through `addComplementary` and check the tooltip of a field in the first and last partner rows, covering both a control added directly and a box placed through `box`. The pair `MaskEdBox5` and `MaskEdBox10` is a good choice, because both belong to partner 5 and must name different dates. It should also check that a list and the box sharing its place have equal tooltips, that `HScrollSocios` has one, and that the TabIndex values and heading captions are what they were before.

@@ -95,13 +95,24 @@
     b.boxLines("FraIngresos", -1, total, 300, 300, {{215, "Total de ingresos anuales"}});
 }
 
+// The headings of the partners' columns. The tooltips of the fields below repeat them, so both
+// take the text from here.
+constexpr const char* kPartnerType = "Tipo de Socio";
+constexpr const char* kPartnerName = "Apellidos y Nombres, Denominación  o Razón Social";
+constexpr const char* kDocumentType = "Tipo de Documento";
+constexpr const char* kDocumentNumber = "Numero de Doc.";
+constexpr const char* kBirthDate = "Fecha de nacimiento";
+constexpr const char* kCountry = "País de Residencia";
+constexpr const char* kCapitalShare = "% Particip. sobre el capital";
+constexpr const char* kPartnerSince = "Fecha en que se constituye como socio";
+
 void partners(Builder& b) {
     const char* f = "frame1(8)";
     b.add({"frame1", 8, "SSTab4", 1, 60, kPageTop, kPageWidth, 3180, -1, ""});
-    b.text(f, -1, 780, 600, 585, 435, "Tipo de Socio", {.alignment = forms::Alignment::Center});
+    b.text(f, -1, 780, 600, 585, 435, kPartnerType, {.alignment = forms::Alignment::Center});
     // Kept 120 twips in from either end of its column: in a full-width label
     // the first line ran into "Tipo de" of the column beside it.
-    b.text(f, -1, 1500, 600, 2445, 435, "Apellidos y Nombres, Denominación  o Razón Social",
+    b.text(f, -1, 1500, 600, 2445, 435, kPartnerName,
            {.alignment = forms::Alignment::Center});
     // FraSoc00 is the 4740-wide region that holds the detail columns.
     b.add({"FraSoc00", -1, f, -1, 4080, 360, 4740, 2535, -1, "", {.borderStyle = 0}});
@@ -117,12 +128,12 @@
     };
     const Column columns[] = {
         {"fraSoc01", 0, 3255, true, nullptr},
-        {"fraSoc02", 3120, 1620, true, "Fecha de nacimiento"},
-        {"fraSoc03", 0, 3855, false, "País de Residencia"},
+        {"fraSoc02", 3120, 1620, true, kBirthDate},
+        {"fraSoc03", 0, 3855, false, kCountry},
         // Paged to 3870 in a region 4740 wide, the column shows its first 870
         // twips: the caption is centred in what is on show.
-        {"fraSoc04", 0, 1035, false, "% Particip. sobre el capital", 810},
-        {"fraSoc05", 0, 1635, false, "Fecha en que se constituye como socio"},
+        {"fraSoc04", 0, 1035, false, kCapitalShare, 810},
+        {"fraSoc05", 0, 1635, false, kPartnerSince},
     };
     for (const Column& c : columns) {
         b.add({c.name, -1, "FraSoc00", -1, c.left, 0, c.width, 2475, -1, "",
@@ -131,56 +142,75 @@
             b.text(c.name, -1, 60, 120, c.captionWidth ? c.captionWidth : c.width - 120, 630,
                    c.caption, {.alignment = forms::Alignment::Center});
     }
-    b.text("fraSoc01", -1, 60, 300, 1560, 435, "Tipo de Documento",
+    b.text("fraSoc01", -1, 60, 300, 1560, 435, kDocumentType,
            {.alignment = forms::Alignment::Center});
-    b.text("fraSoc01", -1, 1680, 300, 1515, 435, "Numero de Doc.",
+    b.text("fraSoc01", -1, 1680, 300, 1515, 435, kDocumentNumber,
            {.alignment = forms::Alignment::Center});
 
     // Row k of every column stands at the partner's line.
     const auto rowTop = [](int k) { return 1260 + 300 * k; };
     const auto columnRowTop = [&](int k) { return rowTop(k) - 360; };
+    // The tooltip of a field of partner k: "Socio 1: Fecha de nacimiento" for k = 0.
+    const auto partnerTip = [&](int k, const char* heading) {
+        return b.keep("Socio " + std::to_string(k + 1) + ": " + heading);
+    };
+    // A partner's box with its tooltip: box() takes no properties, so the tooltip is set on the
+    // row that it has just added.
+    const auto tippedBox = [&](int n, const char* container, int left, int top, int width,
+                               const char* tip, int tabIndex = kNext) {
+        b.box(n, container, -1, left, top, width, 285, tabIndex);
+        b.rows.back().props.toolTip = tip;
+    };
     // Row order gives the focus order: type list, name, document type, document number, then birth
     // date, for each partner in turn.
     for (int k = 0; k < 5; ++k) {
         const std::string n = std::to_string(k);
         b.boxNumber(240 + k, f, -1, 405, rowTop(k) + 30);
+        // A list and the box that shares its place carry the same tooltip.
         b.add({b.keep("cboTipoSocio" + std::to_string(240 + k)), -1, f, -1, 780, rowTop(k),
-               585, 315, kNext, nullptr, {.style = forms::vbComboDropdownList}});
-        b.box(240 + k, f, -1, 780, rowTop(k), 585, 285, -1);
+               585, 315, kNext, nullptr,
+               {.style = forms::vbComboDropdownList, .toolTip = partnerTip(k, kPartnerType)}});
+        tippedBox(240 + k, f, 780, rowTop(k), 585, partnerTip(k, kPartnerType), -1);
         b.add({"TxtAccion", 10 + k, f, -1, 1380, rowTop(k), 2685, 285, kNext, nullptr,
-               {.backColor = kWhite}});
+               {.backColor = kWhite, .toolTip = partnerTip(k, kPartnerName)}});
         // The number box ends where the birth-date column, laid over this one
         // from 3120, begins: an 11-digit number shows whole.
         b.add({b.keep("CmbTipDoc" + std::to_string(245 + k)), -1, "fraSoc01", -1, 60,
-               columnRowTop(k), 1500, 315, kNext, nullptr, {.style = forms::vbComboDropdownList}});
-        b.box(245 + k, "fraSoc01", -1, 60, columnRowTop(k), 600, 285, -1);
+               columnRowTop(k), 1500, 315, kNext, nullptr,
+               {.style = forms::vbComboDropdownList, .toolTip = partnerTip(k, kDocumentType)}});
+        tippedBox(245 + k, "fraSoc01", 60, columnRowTop(k), 600, partnerTip(k, kDocumentType), -1);
         b.boxNumber(250 + k, "fraSoc01", -1, 1590, columnRowTop(k) + 30);
         // The number box runs from 1995 to 3120, where fraSoc02 begins.
-        b.box(250 + k, "fraSoc01", -1, 1995, columnRowTop(k), 1125, 285);
+        tippedBox(250 + k, "fraSoc01", 1995, columnRowTop(k), 1125, partnerTip(k, kDocumentNumber));
         b.boxNumber(255 + k, "fraSoc02", -1, 0, columnRowTop(k) + 30);
         b.add({b.keep("MaskEdBox" + std::to_string(1 + k)), -1, "fraSoc02", -1, 390,
-               columnRowTop(k), 1170, 285, kNext, nullptr, {.maxLength = 10, .mask = "##/##/####"}});
+               columnRowTop(k), 1170, 285, kNext, nullptr,
+               {.maxLength = 10, .mask = "##/##/####", .toolTip = partnerTip(k, kBirthDate)}});
         // The white box left of the row comes after it: SSTab4 hands the
         // focus to the first type list, and no stop may lie between them.
         b.box(k, f, -1, 120, rowTop(k), 285, 285);
     }
     // The bar stands between the rows and the columns it pages in.
     b.add({"HScrollSocios", -1, f, -1, 4020, 2760, 4755, 255, kNext, nullptr,
-           {.min = 1, .max = 4, .smallChange = 1, .largeChange = 1}});
+           {.min = 1, .max = 4, .smallChange = 1, .largeChange = 1,
+            .toolTip = "Desplaza las columnas de datos de los socios"}});
     // These are the hidden columns' fields: country list 260 + k, disabled txtPais k,
     // participation box 265 + k, and the date in MaskEdBox6 to MaskEdBox10.
     for (int k = 0; k < 5; ++k) {
         b.boxNumber(260 + k, "fraSoc03", -1, 0, columnRowTop(k) + 30);
         b.add({b.keep("cboPais" + std::to_string(260 + k)), -1, "fraSoc03", -1, 390,
-               columnRowTop(k), 1380, 315, kNext, nullptr, {.style = forms::vbComboDropdownList}});
-        b.box(260 + k, "fraSoc03", -1, 390, columnRowTop(k), 600, 285, -1);
+               columnRowTop(k), 1380, 315, kNext, nullptr,
+               {.style = forms::vbComboDropdownList, .toolTip = partnerTip(k, kCountry)}});
+        tippedBox(260 + k, "fraSoc03", 390, columnRowTop(k), 600, partnerTip(k, kCountry), -1);
         b.add({"txtPais", k, "fraSoc03", -1, 1830, columnRowTop(k), 1965, 285, kNext, nullptr,
-               {.backColor = forms::kButtonFace, .enabled = false}});
+               {.backColor = forms::kButtonFace, .enabled = false,
+                .toolTip = partnerTip(k, kCountry)}});
         b.boxNumber(265 + k, "fraSoc04", -1, 0, columnRowTop(k) + 30);
-        b.box(265 + k, "fraSoc04", -1, 390, columnRowTop(k), 585, 285);
+        tippedBox(265 + k, "fraSoc04", 390, columnRowTop(k), 585, partnerTip(k, kCapitalShare));
         b.boxNumber(270 + k, "fraSoc05", -1, 0, columnRowTop(k) + 30);
         b.add({b.keep("MaskEdBox" + std::to_string(6 + k)), -1, "fraSoc05", -1, 390,
-               columnRowTop(k), 1170, 285, kNext, nullptr, {.maxLength = 10, .mask = "##/##/####"}});
+               columnRowTop(k), 1170, 285, kNext, nullptr,
+               {.maxLength = 10, .mask = "##/##/####", .toolTip = partnerTip(k, kPartnerSince)}});
     }
 }
 
